The CPU benchmark window copes badly with a run that goes wrong. When a test throws after the ALU index is known, the window keeps the new ALU index beside the FPU and general indices of an earlier run. When a test yields NaN, an infinity or a negative rate, the run carries on, scores it and logs it as an ordinary session. Such a rate should stop the run with an error that names the test and the value, with nothing logged. After any failed measurement, the window should still report the three indices it had before.

The measurement in RunCpuBenchmark writes its results into the window as it goes. AluIndex is set right after Dhrystone, FpuIndex after Whetstone and Livermore, and GeneralIndex after the last step display. The public accessors aluIndex, fpuIndex and generalIndex read these members, so an exception halfway leaves figures from two different runs side by side. The second weakness is that the rates go straight from the kernels into the scoring functions, and nothing looks at them on the way.

Take a window whose last run gave 100, 100 and 100. In the next run Dhrystone returns 2,575,571.56, which is twice the ALU reference and scores 200, and then the Whetstone kernel throws. With the present lines the window reports 200, 100 and 100, although indices of 200 and 100 would give a general index of 180. With the indices held in locals until the end, the window still reports 100, 100 and 100, which is the last run that really finished.

Now let Dhrystone return infinity. At present ScoreAlu receives it, the FPU tests still run, and the session is logged with an infinite DhrystoneRate. The index is a 32-bit integer, so it is probably meaningless, and the JSON writer turns infinities into null when the session is saved. With the check in place the run stops before the FPU step, and the message reads "The CPU benchmark cannot be scored: the Dhrystone test gave an unusable rate (inf)." That tells the user which test misbehaved and what it returned.

I put the check in a small helper that returns the rate unchanged or throws, and I wrap each kernel call in it. Checking at the call, and not once before scoring, avoids running the remaining tests for a result that is already lost. It also means the name of the test is at hand for the message. I considered catching whatever a kernel throws and rethrowing it with the test's name, but that would change the exception type that callers receive today. Exceptions thrown by the kernels therefore pass through untouched.

The helper rejects NaN, both infinities and anything below zero. Zero stays accepted on purpose: the memory benchmark defines its speed as 0 when no time elapsed, and a CPU kernel may well follow the same convention, so refusing zero could break a run that completes today. The error is a std::runtime_error, because the fault lies in what was measured and not in how the window was called.

The order at the end of the measurement matters. ProgramSession::finish reads the run conditions, and adding to the log allocates, so either could throw. I assign the three members only after the session is in the log, and plain integer assignments cannot fail. The window's indices and its logged session therefore describe the same run, or neither changes. The logged figures keep their names and order, with the indices still converted to double.

The chart needs no change. runMeasurement is documented to restore the cursor and hide the window when the measurement throws, and to run showChart only after a measurement that succeeded. By the time showChart reads the members, all three are set. The state text may still say "in progress..." after a failure, but the window is hidden by then and FormActivate clears the texts at the next activation, so I leave the step displays alone. The comment at the top needs to mention the check and the moment at which the indices are taken over.

Tests can use setKernels with stand-ins. One should complete a run, then make Whetstone throw, and check that the three accessors keep their earlier values and that the log has gained no session. Another should return NaN, infinity and a negative number from each kernel in turn, and expect a std::runtime_error whose text contains that test's name. A rate of zero should still complete and be logged. The Dhrystone case should also confirm that the Whetstone stand-in is not called.

@@ -1,9 +1,10 @@
 /*
  * Runs the CPU benchmark in a long-lived window. FormActivate clears the marks, state texts and
  * status. The measurement then shows the ALU step, runs Dhrystone, shows the FPU step, runs
- * Whetstone and Livermore, and marks the end, with the three indices derived from these rates. The
- * figures are logged as a program session, and runMeasurement is given the measurement and the
- * chart display.
+ * Whetstone and Livermore, and marks the end, with the three indices derived from these rates. A
+ * rate that is not a finite, non-negative number ends the measurement with an error naming its test.
+ * The figures are logged as a program session, and only then does the window take over the three
+ * indices, together. runMeasurement is given the measurement and the chart display.
  */
 #include "bench/ui/PerfCPUDlg.h"
 
@@ -19,6 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,16 @@
     check.setFrameCount(8);
     check.setTransparentColor(key);
     check.setPlay(false);
+}
+
+// Returns `rate` when it can be scored. NaN, the infinities and negative rates throw an error that
+// names the test and the value; zero is accepted.
+double checkedRate(double rate, const std::string& test)
+{
+    if (!std::isfinite(rate) || rate < 0)
+        throw std::runtime_error("The CPU benchmark cannot be scored: the " + test
+                                 + " test gave an unusable rate (" + std::to_string(rate) + ").");
+    return rate;
 }
 
 } // namespace
@@ -120,25 +135,29 @@
         QElapsedTimer elapsed;
         elapsed.start();
         showAluStep();
-        const double dhrystone = m_kernels.dhrystoneRate(kDhrystoneScale);
+        const double dhrystone = checkedRate(m_kernels.dhrystoneRate(kDhrystoneScale), "Dhrystone");
         // The ALU index rests on Dhrystone alone, the FPU index on Whetstone and Livermore, and
         // the general index on the other two indices.
-        AluIndex = ScoreAlu(dhrystone);
+        const std::int32_t alu = ScoreAlu(dhrystone);
         showFpuStep();
-        const double whetstone = m_kernels.whetstoneRate(kWhetstoneScale);
-        const double mflops = m_kernels.livermoreMflops(kLivermoreScale);
-        FpuIndex = ScoreFpu(whetstone, mflops);
+        const double whetstone = checkedRate(m_kernels.whetstoneRate(kWhetstoneScale), "Whetstone");
+        const double mflops = checkedRate(m_kernels.livermoreMflops(kLivermoreScale), "Livermore");
+        const std::int32_t fpu = ScoreFpu(whetstone, mflops);
         showDoneStep();
-        GeneralIndex = ScoreGeneral(AluIndex, FpuIndex);
+        const std::int32_t general = ScoreGeneral(alu, fpu);
         // The raw rates and the three indices are logged under fixed names, with the indices
         // converted to double.
         qv::cli::sessionLog().add(session.finish({{"DhrystoneRate", dhrystone},
                                                   {"WhetstoneRate", whetstone},
                                                   {"LivermoreMflops", mflops},
-                                                  {"AluIndex", double(AluIndex)},
-                                                  {"FpuIndex", double(FpuIndex)},
-                                                  {"GeneralIndex", double(GeneralIndex)},
+                                                  {"AluIndex", double(alu)},
+                                                  {"FpuIndex", double(fpu)},
+                                                  {"GeneralIndex", double(general)},
                                                   {"ElapsedMs", double(elapsed.elapsed())}}));
+        // Nothing can throw from here on, so a failed run leaves the previous indices whole.
+        AluIndex = alu;
+        FpuIndex = fpu;
+        GeneralIndex = general;
     };
     const auto showChart = [this] {
         // The chart lives on the stack and is shown modally, so it ends with this call.
